When a code cannot be made, the error is hard to act on. For unusable digits or an unusable period it only repeats the numbers. It does not say which one is wrong or what is allowed, and when a code is requested for a whole entry, it does not say which entry is at fault. An entry marked unreadable is worse: its empty secret goes into the calculation as if it were real.

Please make these errors state the permitted range, including the one for the remaining time. Errors for a whole entry should identify it briefly on one line, and unreadable entries should be refused with an error.

The check in `checkUsable` raises a `QmError` of the format kind whose text is "Unusable TOTP parameters: digits %1, period %2". Both numbers are always printed, whichever is wrong. Someone who reads "digits 12, period 30" has to know already that twelve digits is the problem and that ten is the maximum. The check in `remainingSecondsAt` has the same weakness: it says "Unusable TOTP period: 0" and stops there.

The second gap is in `generateCode`. It receives a complete `TotpEntry` but passes on only the secret, digits, period and algorithm, so by the time anything fails, the name and account are gone. A user with thirty entries learns that one of them is broken, but not which one.

The third gap is the `unreadable` flag, which `generateCode` ignores. `TotpEntry` documents that such an entry has an empty secret, because the stored one does not open with the vault key in memory. An empty key is valid input for an HMAC, so the calculation probably runs through and returns digits that look like any other code. A wrong code that looks right is harder to diagnose than an error, because the user only finds out when a login is refused.

I keep the existing wording at the front of both messages and append to it. Anything that recognises the error by how its text begins keeps working, and the format kind stays as well. A test that compares a complete text would notice the longer message, so I still have to check that none does. The alternative is a completely new sentence for each failure, which reads slightly better but gives up that continuity for little gain.

The appended rule comes from one small function per value. `digitsRule` returns "; digits must be 1 to 10" when the digits are out of range and an empty string otherwise, and `periodRule` does the same with "; period must be 1 or more". Because each function decides for itself, a message carries one rule or both, depending on what is wrong. The limits for the digits are taken from `minDigits` and `maxDigits`, so the text cannot drift from the check.

For the same reason I want a single place that decides what is usable. At present `isUsable` compares `period >= 1` while `remainingSecondsAt` compares `period < 1` on its own. I introduce `digitsUsable` and `periodUsable`, with the lower bound of the period in a constant, and let `isUsable`, `remainingSecondsAt` and the rule functions all use them. The accepted values are the same as before: digits from 1 to 10 and any period of at least 1.

Take an entry named "Mail" with account "alice", no issuer, twelve digits and a period of 30. The present text is "Unusable TOTP parameters: digits 12, period 30". The new text from `generateCode` is `Unusable TOTP parameters: digits 12, period 30; digits must be 1 to 10 (entry "Mail / alice")`. With digits 0 and period 0, both rules follow the numbers, first the one for the digits and then the one for the period. `remainingSecondsAt` with a period of 0 changes from "Unusable TOTP period: 0" to "Unusable TOTP period: 0; period must be 1 or more".

For an unreadable entry with the same name and account, the present `generateCode` hands the empty secret straight to `generateTotpCode`. The new one raises `Unreadable TOTP secret (entry "Mail / alice")`. I use `QmError::state` here, because nothing is wrong with the format of the entry: the vault key in memory simply does not fit it, or the stored data is damaged. This check comes before the one for the parameters, since no choice of digits or period would help such an entry.

The description of the entry is built by `entryNote` from the name, issuer and account. Empty parts are skipped, and so are parts equal to an earlier one, because an issuer is easily repeated as the name. If all three are empty, the id is used. An entry that has not been stored yet may lack an id too, and then the note is left out entirely, which is better than an empty pair of quotes. The secret never goes into the text.

Names can come from links and may hold line breaks or be very long, while an error should stay on one line. `shortened` therefore uses `simplified()`, which turns each run of whitespace into one space, and cuts anything over 40 code units, ending it with an ellipsis. The cut steps back by one unit if it would separate a surrogate pair, so an emoji at that position is dropped whole instead of leaving half a character behind.

There is a trap in putting these texts together with `arg`. If an entry is called "%2" and its name is substituted before the numbers, a later `arg` call would replace the whole name. I fill in the numbers first and then append the rules and the note by plain concatenation, so the name is never treated as a pattern.

`checkUsable` takes the entry as an optional pointer, which is null by default. A caller that has only the single values keeps calling it with two arguments and gets the rules without a note. Passing a finished description string instead would mean building it for every code, including the usual case where nothing is wrong. With the pointer, the text is only put together once the check has failed. `generateCode` calls the check itself before it hands over the single values; the same values are probably tested again further down, but that costs only a few integer comparisons.

I considered refusing an empty secret in the functions that take single values as well, and I decide against it. The detail panel passes the secret, digits and period of its entry to `generateTotpCodeAt` directly, and it may not expect a new exception there. The flag on the entry is an explicit statement that the secret is missing, whereas an empty string passed by itself is not. The command line prints the result of `generateCode`, so there an unreadable entry now leads to an error unless it is already filtered out earlier. I expect its usual handling of `QmError` to cover this, but that should be confirmed.

Tests should pin down that digits 0 and 11 mention only the rule for the digits, that period 0 mentions only the rule for the period, and that both appear when both values are wrong. An unreadable entry should raise an error of the state kind that contains its name. For the note, useful cases are equal name and issuer, an entry with only an id, one with nothing at all, a name containing "%1", a name with a line break, and a long name with a surrogate pair at the cut. A usable entry should still give the same code as `generateTotpCodeAt` for the same moment.

@@ -4,10 +4,15 @@
  * epoch, goes through an HMAC, and is cut down to the wanted digits. The variants without a time
  * argument read the clock and pass it to those with one, so the calculation itself can be repeated
  * for a fixed time.
+ *
+ * Digits or a period that cannot be used raise an error that states the permitted range. When the
+ * code was asked for a whole entry, the error also says which entry it was.
  */
 #include "core/totp/TotpService.h"
 
+#include <QStringList>
 #include <chrono>
+#include <initializer_list>
 
 #include "common/QmError.h"
 
@@ -26,17 +31,91 @@
     return q;
 }
 
-void checkUsable(int digits, int period) {
-    if (!TotpService::isUsable(digits, period)) {
-        throw QmError::format(
-            QStringLiteral("Unusable TOTP parameters: digits %1, period %2").arg(digits).arg(period));
-    }
+constexpr int minPeriod = 1;
+
+bool digitsUsable(int digits) {
+    return digits >= TotpService::minDigits && digits <= TotpService::maxDigits;
+}
+
+bool periodUsable(int period) {
+    return period >= minPeriod;
+}
+
+// The rule that the digits break, worded to follow an error text. Empty when they are usable.
+QString digitsRule(int digits) {
+    if (digitsUsable(digits)) {
+        return QString();
+    }
+    return QStringLiteral("; digits must be %1 to %2")
+        .arg(TotpService::minDigits)
+        .arg(TotpService::maxDigits);
+}
+
+// The same for the period.
+QString periodRule(int period) {
+    if (periodUsable(period)) {
+        return QString();
+    }
+    return QStringLiteral("; period must be %1 or more").arg(minPeriod);
+}
+
+// Makes a name fit for a one-line error text: each run of whitespace, line breaks included, becomes
+// one space, and a long name is cut and ends in an ellipsis.
+QString shortened(const QString& text) {
+    constexpr int maxLength = 40;
+    QString result = text.simplified();
+    if (result.size() > maxLength) {
+        int keep = maxLength - 1;
+        // Some characters take two code units. A cut between the two would leave half a character.
+        if (result.at(keep - 1).isHighSurrogate()) {
+            --keep;
+        }
+        result.truncate(keep);
+        result.append(QChar(u'\u2026'));
+    }
+    return result;
+}
+
+// Tells the user which entry an error is about, such as ' (entry "Mail / alice")'. Parts that are
+// empty or repeat an earlier one are left out. The id stands in when there is no other part, and
+// without an id the result is empty. The secret must never appear here.
+QString entryNote(const TotpEntry& entry) {
+    QStringList parts;
+    for (const QString& text : {entry.name, entry.issuer, entry.account}) {
+        const QString part = shortened(text);
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        if (entry.id.isEmpty()) {
+            return QString();
+        }
+        parts.append(entry.id);
+    }
+    return QStringLiteral(" (entry \"") + parts.join(QStringLiteral(" / ")) + QStringLiteral("\")");
+}
+
+// The entry is given only when the values belong to one; the error then names it.
+void checkUsable(int digits, int period, const TotpEntry* entry = nullptr) {
+    if (TotpService::isUsable(digits, period)) {
+        return;
+    }
+    QString message =
+        QStringLiteral("Unusable TOTP parameters: digits %1, period %2").arg(digits).arg(period);
+    message += digitsRule(digits);
+    message += periodRule(period);
+    if (entry != nullptr) {
+        // Appended, not filled in with arg(): a name may itself contain "%1".
+        message += entryNote(*entry);
+    }
+    throw QmError::format(message);
 }
 
 }  // namespace
 
 bool TotpService::isUsable(int digits, int period) {
-    return digits >= minDigits && digits <= maxDigits && period >= 1;
+    return digitsUsable(digits) && periodUsable(period);
 }
 
 std::int64_t TotpService::nowSeconds() {
@@ -47,6 +126,13 @@
 }
 
 QString TotpService::generateCode(const TotpEntry& entry) {
+    // The secret of an unreadable entry is empty. An empty key is valid for an HMAC, so the result
+    // would look like a real code and be wrong.
+    if (entry.unreadable) {
+        throw QmError::state(QStringLiteral("Unreadable TOTP secret") + entryNote(entry));
+    }
+    // Checked here because only the single values are passed on, and the error should name the entry.
+    checkUsable(entry.digits, entry.period, &entry);
     return generateTotpCode(entry.secret, entry.digits, entry.period, entry.algorithm);
 }
 
@@ -92,8 +178,8 @@
 }
 
 int TotpService::remainingSecondsAt(int period, std::int64_t unixSeconds) {
-    if (period < 1) {
-        throw QmError::format(QStringLiteral("Unusable TOTP period: %1").arg(period));
+    if (!periodUsable(period)) {
+        throw QmError::format(QStringLiteral("Unusable TOTP period: %1").arg(period) + periodRule(period));
     }
     // The elapsed part is 0 to period - 1, so the result is never 0: with a period of 30, second
     // 60 gives 30 and second 89 gives 1.
